A PostgreSQL server on the same machine is often reached through a Unix socket in a directory of its own, but a store URL has no way to name that directory. Let the URL carry it the way libpq's own URLs do, as `host=/directory` in the query, optionally with `port=` beside it. Messages that show the store should name the directory too. Contradictory or unusable combinations, including a query `host` that is not an absolute directory, should be refused with a usage error that says why. A `port` in the query without such a `host` stays refused as today.

A store URL today names its server in one place only, the host field, which ParseStoreUrl copies with `location.host = url.host()`. A Unix socket is named by a directory, and a directory contains slashes. The first slash after the authority ends the host field, so a plain path cannot stand there, and a strictly parsed QUrl most probably rejects a percent-encoded one as a host name.

libpq's own URL syntax has an answer for this: leave the host field empty and put `host=/run/postgresql` in the query. ParseStoreUrl refuses that form. Each query key is checked against `allowedKeywords()`, and `host` is not among the keywords, so the URL ends in the refusal that the key is not a connection option to pass on. Someone whose server listens only on a socket in a non-default directory therefore cannot choose it through the URL.

The smallest idea would be to add `host` and `port` to `allowedKeywords()`. I decide against it. Those keywords end up in `location.options`, while `location.host` and `location.port` would still hold what the URL's authority says. The connection string would then probably carry two hosts or two ports, and which one wins would depend on the order in which the driver writes them. `shown()` would also know nothing of the directory, because it reads `host`.

StoreLocation already has the right field. libpq treats a host value with a leading slash as a socket directory, so the directory can go straight into `location.host`, and the structure needs no new member. That matters because the bounce processing, the bounce brake and the send log store all take a StoreLocation and pass its `shown()` text on to their connection. The dialect probably hands `host` to the driver as it is, which is the one thing outside this code that I would check against a real socket.

I therefore take both keys out of the query before the loop sees them. A helper, `takeSocket`, reads `host` and `port`, checks them, fills the location and removes the two items. The loop over the remaining options can stay as it is, and so can its treatment of an absent `connect_timeout`. When there is no `host` in the query, the helper returns at once and touches nothing, so a lone `port` still meets the refusal it meets today.

The helper answers with the reason as a string rather than throwing. The `refuse` lambda inside ParseStoreUrl builds the usage error from such a reason, and I want the new refusals to come out in the same form as the others. An empty answer means that there is nothing to object to.

Several combinations have to be refused. A query `host` without a leading slash is a server name, which belongs in the host field. It is refused today as well, but the new text explains what the key is for. A URL that names a server and a socket directory together contradicts itself. The same key given twice is ambiguous, as is a port both in the authority and in the query. A query port has to be a number from 1 to 65535. For a socket, this number is part of the socket file's name, so it still matters although no TCP port is opened.

The directory's characters need a look too. libpq reads a comma in a host value as the start of another host, so `/a,/b` would silently mean two places. A semicolon, a quote and a backslash have meanings of their own in driver options or connection strings. Socket directories practically never contain any of these four, so I refuse them with the wording the loop already uses for a value with a character that is not allowed.

Take `postgresql://mail@/sendlog?host=/run/postgresql&port=5433`. Under the present lines the first query key is `host`, `allowedKeywords()` does not contain it, and a usage error is thrown. Under the new lines `location.host` becomes `/run/postgresql`, `location.port` becomes 5433, and neither key reaches the options. Without the `port` item, the port stays at the 5432 that `url.port(5432)` supplies.

`shown()` has to follow. As it stands, it would put the directory where a server name goes and give `postgresql://mail@/run/postgresql:5433/sendlog`, which reads as a path and not as a place to connect to. With the new branch it gives `postgresql://mail@:5433/sendlog?host=/run/postgresql`. That is a form ParseStoreUrl is meant to take back, with the port in the authority. For a host without a leading slash the text is composed as before, including the brackets around a host that contains a colon.

Both `shown()` and the parser have to decide whether a host is a socket directory, so the test for the leading slash gets one small function, `isSocketDirectory`, placed before `shown()`. The comment above `allowedKeywords()` says that anything outside the list is a mistake. That is no longer quite true once `host` and `port` are accepted in one case, so the comment needs to mention them.

A test should parse the example URL and check `host`, `port`, `database` and `shown()`, and check that `options` mentions neither key. It should parse the text from `shown()` again and expect the same location, which also confirms that an authority with a port but no host is accepted. The order `port=5433&host=/run/postgresql` should give the same result. Refusals worth pinning are `host=db1`, a server name together with a directory, a repeated `host`, a port given in both places, `port=0`, `port=65536`, a comma in the directory, and `port=5433` with no `host` in the query.

@@ -14,6 +14,8 @@
 QString g_storeOption; // from --store
 
 // libpq keywords a URL's query may carry; anything else is a mistake better told than ignored.
+// Besides these the query may name a Unix socket with "host" and "port" (see takeSocket), which
+// become the location's own host and port and are not passed on as options.
 const QStringList& allowedKeywords()
 {
     static const QStringList keywords{
@@ -24,6 +26,13 @@
     };
     return keywords;
 }
+
+// Whether a host is the directory of a Unix socket rather than a server's name: libpq tells the
+// two apart by the same leading slash.
+bool isSocketDirectory(const QString& host)
+{
+    return host.startsWith('/');
+}
 } // namespace
 
 QString StoreLocation::shown() const
@@ -33,8 +42,12 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + '@';
-    text += host.contains(':') ? '[' + host + ']' : host;
+    const bool overSocket = isSocketDirectory(host);
+    if (!overSocket)
+        text += host.contains(':') ? '[' + host + ']' : host;
     text += QStringLiteral(":%1/%2").arg(port).arg(database);
+    if (overSocket)
+        text += QStringLiteral("?host=") + host;
     return text;
 }
 
@@ -58,6 +71,47 @@
     return u'\'' + QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
 }
 
+// Takes "host" and "port" out of a URL's query and into the location: libpq's way to name a
+// server on this machine by the directory of its Unix socket, which the URL's own host field
+// cannot hold. Answers why they cannot be used; empty when they can, or when there is no "host"
+// (a "port" alone stays in the query and is refused there).
+QString takeSocket(QUrlQuery& query, const QUrl& url, StoreLocation& location)
+{
+    const QString hostKey = QStringLiteral("host");
+    const QString portKey = QStringLiteral("port");
+    if (!query.hasQueryItem(hostKey))
+        return {};
+    const QStringList directories = query.allQueryItemValues(hostKey, QUrl::FullyDecoded);
+    const QStringList ports = query.allQueryItemValues(portKey, QUrl::FullyDecoded);
+    if (directories.size() > 1 || ports.size() > 1)
+        return QStringLiteral("\"host\" and \"port\" may each stand in its query only once.");
+    const QString directory = directories.first();
+    if (!isSocketDirectory(directory))
+        return QStringLiteral("\"host\" in its query takes the directory of a Unix socket "
+                              "(postgresql://user@/dbname?host=/directory).");
+    if (!url.host().isEmpty())
+        return QStringLiteral("it names both a server and the directory of a Unix socket; give one of them.");
+    // libpq reads a comma as the start of another host; the others have a meaning of their own
+    // in the driver's options or in a connection string.
+    const QString reserved = QStringLiteral(",;'\\");
+    if (std::any_of(directory.begin(), directory.end(), [&reserved](QChar c) { return reserved.contains(c); }))
+        return QStringLiteral("the value of \"%1\" has a character that is not allowed there.").arg(hostKey);
+    if (!ports.isEmpty()) {
+        if (url.port() != -1)
+            return QStringLiteral("it gives the port twice, before the database and in its query.");
+        // The port is part of the socket file's name.
+        bool isNumber = false;
+        const int port = ports.first().toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return QStringLiteral("the port \"%1\" is not a number from 1 to 65535.").arg(ports.first());
+        location.port = port;
+    }
+    location.host = directory;
+    query.removeAllQueryItems(hostKey);
+    query.removeAllQueryItems(portKey);
+    return {};
+}
+
 } // namespace
 
 StoreLocation ParseStoreUrl(const QString& text)
@@ -79,7 +133,7 @@
         throw refuse(QStringLiteral("a password is never kept with the store; put it in ~/.pgpass or PGPASSWORD."));
     StoreLocation location;
     location.kind = StoreLocation::Kind::PostgreSQL;
-    location.host = url.host();
+    location.host = url.host(); // empty for a Unix socket, whose directory the query may name
     location.port = url.port(5432);
     location.user = url.userName();
     location.database = url.path().mid(1);
@@ -87,7 +141,10 @@
         throw refuse(QStringLiteral("it names no database (postgresql://user@host:port/dbname)."));
     QStringList options;
     bool timeoutGiven = false;
-    const QUrlQuery query(url);
+    QUrlQuery query(url);
+    const QString socketFault = takeSocket(query, url, location);
+    if (!socketFault.isEmpty())
+        throw refuse(socketFault);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!allowedKeywords().contains(key))
             throw refuse(QStringLiteral("\"%1\" is not a connection option Brevora passes on.").arg(key));
